The relative zero is kept per port, but the window tests open every window on the same port, and the only port they switch to has no zero of its own. A mix-up between two kept zeros, or a cleared zero that comes back after a restart, could go unnoticed. Let the relative-zero tests open a window on a port of their choice. Cover two ports that each have a different zero, both when switching in one window and after reopening. Also cover that a zero cleared on one port stays cleared in a new window, while the other port keeps its own.

The fixture's `openWindow` takes no argument and always calls `setPort` with `kPort`, which is `/dev/ttyUSB7`. A test can only reach a second port by calling `setPort` on a window that is already open. The test that ends with `/dev/ttyUSB8` does that, and it expects `reference()` to be empty there and the signal to report false. That proves that a port without a zero drops the one in use, but it says nothing about a port that has a zero of its own.

This leaves a gap in the central promise of the feature. `ReferenceStore` keeps one entry per device path, and `PlotWindow::setPort` takes the one kept for the port. If the store wrongly wrote both ports to one entry, setting a zero on the second port would overwrite the first. The switch to `/dev/ttyUSB8` alone would not reveal this, because no zero is ever set there. Clearing has a similar gap across a restart: a clear that only emptied the value in memory, and left the entry in the file, would look right until the next window opened.

The smallest useful addition is a port parameter on `openWindow` with `kPort` as its default. A plain `openWindow()` call then means what it means today, and a new test can reopen directly on the second port. I prefer this to opening on `kPort` and switching afterwards, because that detour would first take up the first port's zero. The result would then mix a restart with a switch, and the list of signals would contain an extra entry.

I name the second path `kOtherPort` beside `kPort`, since three tests now need it and a mistyped literal would silently select a third port. I also add two small helpers. `usePort` calls `setPort` and then `redraw`, the pair that the existing test spells out, so that labels can be read at once. `expectReference` asserts that a zero is in use before it dereferences it, then compares both axes within 1e-12. The existing switch to `/dev/ttyUSB8` goes through `usePort(kOtherPort)`, with the same path and the same redraw, and its checks stay.

The two zeros have to differ, or a mix-up would pass. The first port takes the fixture's still reading of 1.23°, -0.05°. After the switch I add 20 frames at 73 and 15 hundredths, starting at `kStart + 2000`. They are 100 ms apart, so the newest is at `kStart + 3900`. The zero is the mean of the last second of frames, and that second holds only the new reading, so the second port gets 0.73°, 0.15° with nothing of the earlier reading in it.

Returning to the first port gives a good check of the shown figures as well. The newest reading is still 0.73°, 0.15°, because the points live in the model and don't change with the port. With the zero of 1.23°, -0.05° taken off, the label must read X -0.500° and Y 0.200°. If the second port's zero had overwritten the first, the label would read 0.000° on both axes, so the failure would be plain.

The signals follow the same sequence. Setting the first zero, switching to a port without one, setting the second zero and returning to the first port are four changes, so I expect four entries in `m_heard`. The last must carry true with 1.23 and -0.05, because listeners depend on the values as well as the flag. I don't check the numbers sent with the false entry from the switch, since they are not what this test is about. Reopening on `kOtherPort` afterwards must give 0.73°, 0.15° from the settings file alone.

The second test sets a zero on both ports and then clears the one on `kOtherPort`. I destroy the window and empty `m_heard` before opening a new one on that port. There the zero must be absent, the label must say that none is set, the clear button must be disabled and no signal may have been sent. Switching that window to `kPort` must then bring back 1.23°, -0.05° with exactly one signal, which shows that the clear removed one entry and not the whole file's contents.

Destroying the old window first matters in both tests. If the assignment alone replaced it, the new window would be built while the old one still existed, and the test would no longer model a restart. This is the order the existing reopening test probably follows too. `m_heard` belongs to the fixture and outlives each window, so emptying it in the second test is what lets its count start from the new window.

I leave one case out: two ports that happen to hold equal zeros. Whether a switch between them should send a signal is a separate question, because `RelativeZero::setPort` reports a change of the value in use, not of the port. These tests never switch between equal zeros and so don't depend on that. The program itself needs no change, as its headers already describe the behaviour that the tests pin down.

@@ -230,6 +230,8 @@
 class PlotWindowZeroTest : public ::testing::Test {
  protected:
   static constexpr const char* kPort = "/dev/ttyUSB7";
+  // A second port, which has no zero until a test sets one there.
+  static constexpr const char* kOtherPort = "/dev/ttyUSB8";
 
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
@@ -240,13 +242,13 @@
 
   QString configFile() const { return m_dir.filePath(QStringLiteral("relative_zero.ini")); }
 
-  std::unique_ptr<PlotWindow> openWindow() {
+  std::unique_ptr<PlotWindow> openWindow(const char* port = kPort) {
     auto window = std::make_unique<PlotWindow>(m_model, configFile());
     // Connected before setPort, because a zero kept for that port is taken up there and announced
     // by this signal.
     QObject::connect(window.get(), &PlotWindow::referenceChanged,
                      [this](bool set, double x, double y) { m_heard.emplace_back(set, x, y); });
-    window->setPort(QString::fromLatin1(kPort));
+    window->setPort(QString::fromLatin1(port));
     window->resize(1000, 700);
     window->show();
     QApplication::processEvents();
@@ -286,6 +288,17 @@
   void click(const char* name) {
     child<QPushButton>(name)->click();
     m_window->redraw();
+  }
+  // Switches the open window to a port and redraws at once, as click does.
+  void usePort(const char* port) {
+    m_window->setPort(QString::fromLatin1(port));
+    m_window->redraw();
+  }
+  // Checks the zero in use, in degrees.
+  void expectReference(double x, double y) const {
+    ASSERT_TRUE(m_window->reference());
+    EXPECT_NEAR(m_window->reference()->x, x, 1e-12);
+    EXPECT_NEAR(m_window->reference()->y, y, 1e-12);
   }
   void pickUnit(const char* name) {
     auto* box = child<QComboBox>("unitBox");
@@ -416,12 +429,56 @@
 
   // A zero belongs to its port: a port without one drops the zero in use and says so through the
   // signal.
-  m_window->setPort(QStringLiteral("/dev/ttyUSB8"));
-  m_window->redraw();
+  usePort(kOtherPort);
   EXPECT_FALSE(m_window->reference());
   EXPECT_EQ(text("referenceLabel"), QStringLiteral("零点 未设置"));
   ASSERT_EQ(m_heard.size(), 2u);
   EXPECT_FALSE(std::get<0>(m_heard[1]));
+}
+
+TEST_F(PlotWindowZeroTest, EachPortGetsItsOwnZeroBack) {
+  click("zeroButton");
+  usePort(kOtherPort);
+  // A different reading for the second port, so that neither zero can pass for the other.
+  addFrames(kStart + 2000, 20, 73, 15);
+  click("zeroButton");
+  expectReference(0.73, 0.15);
+
+  usePort(kPort);
+  expectReference(1.23, -0.05);
+  // The newest reading is still 0.73°, 0.15°, now less the first port's zero.
+  EXPECT_EQ(text("readingLabel"), QStringLiteral("X -0.500°\nY 0.200°"));
+  // Set, dropped by the switch, set on the second port, taken back for the first.
+  ASSERT_EQ(m_heard.size(), 4u);
+  EXPECT_TRUE(std::get<0>(m_heard[3]));
+  EXPECT_NEAR(std::get<1>(m_heard[3]), 1.23, 1e-12);
+  EXPECT_NEAR(std::get<2>(m_heard[3]), -0.05, 1e-12);
+
+  m_window.reset();
+  m_window = openWindow(kOtherPort);
+  expectReference(0.73, 0.15);
+  EXPECT_EQ(text("referenceLabel"), QStringLiteral("零点 X 0.730°  Y 0.150°"));
+}
+
+TEST_F(PlotWindowZeroTest, AClearedZeroStaysClearedForItsPortAlone) {
+  click("zeroButton");
+  usePort(kOtherPort);
+  click("zeroButton");
+  click("clearZeroButton");
+  m_window.reset();
+  m_heard.clear();
+
+  // The clearing has to reach the settings file, or the new window would take the zero up again.
+  m_window = openWindow(kOtherPort);
+  EXPECT_FALSE(m_window->reference());
+  EXPECT_EQ(text("referenceLabel"), QStringLiteral("零点 未设置"));
+  EXPECT_FALSE(child<QPushButton>("clearZeroButton")->isEnabled());
+  EXPECT_TRUE(m_heard.empty());
+
+  usePort(kPort);
+  expectReference(1.23, -0.05);
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_TRUE(std::get<0>(m_heard[0]));
 }
 
 TEST_F(PlotWindowZeroTest, ReversalGuidesThroughBothPositionsAndTheOffsetBecomesTheZero) {
